The hook table in the rendering plug-in relies on two things that the build does not check. Its rows must stand in HookSlot order, and each DDI index must sit beside its own hook. If either goes wrong, the file still compiles, and a call can reach a function with other parameters. Please make the build fail when the order or number of hooks differs from HookSlot, and make it impossible to pair a row's DDI index with another row's hook. The finished table must keep its present rows and order, with no change at run time.

The table OEMHookFuncs is positional. Its comment says that OEMEnablePDEV stores UniDrv's entry under the position in this table, while PassOn looks the entry up by the HookSlot value. The two agree only as long as every row stands at the position that its enumerator names. The same comment admits that nothing enforces this, because the static_assert in the header checks the number of slots and not their order.

There is a second gap one step earlier. Each row spells the DDI index and the hook separately, and hook() casts every function to PFN. Once the signature is gone, a row such as {INDEX_DrvFillPath, hook(OEMStrokePath)} is as valid to the compiler as the right one. The comment above hook() says so too. Both mistakes are easy to make when somebody adds or moves a hook, and both show up only when UniDrv or GDI makes the call.

A concrete case is an exchange of the CopyBits and BitBlt rows. Today slot 2 holds index 19, INDEX_DrvCopyBits, and slot 3 holds index 18, INDEX_DrvBitBlt. With the rows exchanged the file still compiles, and position 2 carries index 18. UniDrv's DrvBitBlt entry is then saved under slot 2, which is kSlotCopyBits, so OEMCopyBits passes its six arguments to a function that takes eleven. That is undefined behaviour inside a print job, and no message points back to the table.

The most direct check would be a static_assert that reads OEMHookFuncs itself, but that does not work. The table is const and not constexpr, and it cannot become constexpr because hook() goes through FunctionCast, which uses reinterpret_cast. I also cannot deduce the order from the indices alone, since they do not rise with the slot: 19 comes before 18, and FontManagement, index 47, comes before GetGlyphMode, index 37. The check needs the slot of each row as a constant of its own.

I could write a second array of slots beside the table, but then two lists would have to be kept in step by hand, which is the same problem again. A check at run time in OEMEnableDriver would be worse still, because it would turn a programming mistake into a driver that refuses to load on a user's machine. Everything needed is known at compile time, so the build is the right place to stop it.

The names offer a better way. For each hook, the index, the function and the enumerator share one stem: INDEX_DrvCopyBits, OEMCopyBits and kSlotCopyBits. I therefore keep one list of stems, OEM_HOOK_LIST, and expand it twice. OEM_HOOK_ROW turns a stem into a table row, and OEM_HOOK_SLOT turns it into the slot constant. Since the index and the hook of a row come from the same stem, they can no longer be paired wrongly. A misspelt stem names something undeclared and does not compile. The cost is a macro in a file that has none so far, but token pasting is the one language tool that can join these three names.

The second expansion fills kListedSlots, which is constexpr because it holds only enumerators. listFollowsSlots() compares each element with its position, and a static_assert requires the result to be true. With CopyBits and BitBlt exchanged in the list, kListedSlots[2] is kSlotBitBlt, which is 3, so the comparison with 2 fails and the build stops with a message about HookSlot order. A reordering of the enum alone is caught the same way, as is a stem that appears twice, because it cannot equal both positions.

The number needs its own assertion. OEMHookFuncs is declared with kHookCount elements, so a list of 28 stems would compile and leave the last row zero-filled, with index 0 and a null hook. If the missing stem is the last one, the order loop finds nothing wrong, because the remaining 28 elements are all in place. Comparing std::size(kListedSlots) with kHookCount covers this case. std::size comes from the iterator header, so I include it explicitly.

At run time nothing should differ. The list holds the same 29 hooks in the same order, and each expands to the same index and the same hook() call as now, so the array keeps its name, type and contents. OEMEnableDriver still hands that array to UniDrv. The comments also need care: the one at the table must no longer say that the order goes unchecked, and the one at hook() should say what now prevents a wrong pair.

The static_asserts are themselves the regression guard for order and number, so a run-time test only has to confirm that the expansion gives the right rows. It should compare a few entries by slot: OEMHookFuncs[kSlotCopyBits].iFunc is 19, OEMHookFuncs[kSlotBitBlt].iFunc is 18, and the last slot, kSlotGradientFill, holds 68 with a non-null function. The argument lists inside the individual hooks are a separate matter, and I leave them alone.

@@ -7,16 +7,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
 namespace {
 
 // Gives every hook the table's single function type. The cast drops the signature, so the compiler
-// cannot notice a hook that is paired with the wrong DDI index.
+// cannot notice a hook that is paired with the wrong DDI index. OEM_HOOK_ROW therefore takes the
+// index and the hook from one name.
 template <typename Fn> PFN hook(Fn fn) {
     return FunctionCast<PFN>(fn);
 }
+
+// The hooks by their DDI names, in HookSlot order. One name stands for the DDI index, the hook and
+// the slot alike. OEMEnablePDEV stores UniDrv's entry under the position in this list, and PassOn
+// looks it up by the enum value, so a name out of place would send a call to a function with other
+// parameters.
+#define OEM_HOOK_LIST(X)                                                                 \
+    X(RealizeBrush) X(DitherColor) X(CopyBits) X(BitBlt) X(StretchBlt) X(TextOut)        \
+    X(StrokePath) X(FillPath) X(StrokeAndFillPath) X(Paint) X(LineTo)                    \
+    X(StartPage) X(SendPage) X(Escape) X(StartDoc) X(EndDoc) X(NextBand) X(StartBanding) \
+    X(QueryFont) X(QueryFontTree) X(QueryFontData) X(QueryAdvanceWidths)                 \
+    X(FontManagement) X(GetGlyphMode)                                                    \
+    X(StretchBltROP) X(PlgBlt) X(TransparentBlt) X(AlphaBlend) X(GradientFill)
+
+#define OEM_HOOK_SLOT(name) kSlot##name,
+constexpr HookSlot kListedSlots[] = {OEM_HOOK_LIST(OEM_HOOK_SLOT)};
+
+constexpr bool listFollowsSlots() {
+    for (size_t i = 0; i < std::size(kListedSlots); ++i) {
+        if (kListedSlots[i] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+// A short list would otherwise leave zero-filled rows at the end of the table.
+static_assert(std::size(kListedSlots) == kHookCount, "OEM_HOOK_LIST must name every hook slot");
+static_assert(listFollowsSlots(), "OEM_HOOK_LIST must follow the order of HookSlot");
 
 // For hooks that receive a device handle and no surface. The DHPDEV handed to the plug-in is
 // treated as UniDrv's PDEVOBJ, from which the record is then found.
@@ -26,41 +54,10 @@
 
 } // namespace
 
-// The order must match HookSlot exactly. OEMEnablePDEV stores UniDrv's entry under the position in
-// this table, and PassOn looks it up by the enum value. Swapping two rows would send a call to a
-// function with other parameters; the static_assert in the header checks the number of slots, not
-// their order.
-const DRVFN OEMHookFuncs[kHookCount] = {
-    {INDEX_DrvRealizeBrush, hook(OEMRealizeBrush)},
-    {INDEX_DrvDitherColor, hook(OEMDitherColor)},
-    {INDEX_DrvCopyBits, hook(OEMCopyBits)},
-    {INDEX_DrvBitBlt, hook(OEMBitBlt)},
-    {INDEX_DrvStretchBlt, hook(OEMStretchBlt)},
-    {INDEX_DrvTextOut, hook(OEMTextOut)},
-    {INDEX_DrvStrokePath, hook(OEMStrokePath)},
-    {INDEX_DrvFillPath, hook(OEMFillPath)},
-    {INDEX_DrvStrokeAndFillPath, hook(OEMStrokeAndFillPath)},
-    {INDEX_DrvPaint, hook(OEMPaint)},
-    {INDEX_DrvLineTo, hook(OEMLineTo)},
-    {INDEX_DrvStartPage, hook(OEMStartPage)},
-    {INDEX_DrvSendPage, hook(OEMSendPage)},
-    {INDEX_DrvEscape, hook(OEMEscape)},
-    {INDEX_DrvStartDoc, hook(OEMStartDoc)},
-    {INDEX_DrvEndDoc, hook(OEMEndDoc)},
-    {INDEX_DrvNextBand, hook(OEMNextBand)},
-    {INDEX_DrvStartBanding, hook(OEMStartBanding)},
-    {INDEX_DrvQueryFont, hook(OEMQueryFont)},
-    {INDEX_DrvQueryFontTree, hook(OEMQueryFontTree)},
-    {INDEX_DrvQueryFontData, hook(OEMQueryFontData)},
-    {INDEX_DrvQueryAdvanceWidths, hook(OEMQueryAdvanceWidths)},
-    {INDEX_DrvFontManagement, hook(OEMFontManagement)},
-    {INDEX_DrvGetGlyphMode, hook(OEMGetGlyphMode)},
-    {INDEX_DrvStretchBltROP, hook(OEMStretchBltROP)},
-    {INDEX_DrvPlgBlt, hook(OEMPlgBlt)},
-    {INDEX_DrvTransparentBlt, hook(OEMTransparentBlt)},
-    {INDEX_DrvAlphaBlend, hook(OEMAlphaBlend)},
-    {INDEX_DrvGradientFill, hook(OEMGradientFill)},
-};
+// One row per name of OEM_HOOK_LIST, whose order and length the static_asserts above hold to
+// HookSlot.
+#define OEM_HOOK_ROW(name) {INDEX_Drv##name, hook(OEM##name)},
+const DRVFN OEMHookFuncs[kHookCount] = {OEM_HOOK_LIST(OEM_HOOK_ROW)};
 
 BOOL OEMEnableDriver(DWORD, DWORD, PDRVENABLEDATA pded) {
     if (!pded)
